The back key can close a panel the player cannot see. The top panel is taken from opening order alone, while the screen is layered by roots first and keeps a nested panel with the one around it. A newer panel can therefore lie beneath an older one and still be the one closed. The top panel should be the opened one drawn over the others. A panel should also have a single place in the shown list and the draw passes, even when it has several panel animators or is itself a scene root. If any of those animators is opened, the panel counts as opened.

The present `Top()` takes the list from `ShownAnimators()`, walks it from the back and returns the first element whose animator passes `IsOpened()`. That list is sorted by `open_stamp`, so "top" here means "opened most recently". The comment above the sort says as much: oldest first, so the topmost panel is last.

The screen is layered by a different rule. `Current()` goes through the scene's roots in order and follows each root with its own panels, so the opening order only decides between panels of the same root. The header adds that `deferred` holds only the outermost shown panels, which means that a panel inside another shown panel is drawn as part of it and has no pass of its own. Opening order and drawing order therefore agree in the simple case of sibling panels under one root, but they can disagree elsewhere.

Two roots show the disagreement. Let panel P under root A have stamp 5 and panel Q under the later root B have stamp 3. The passes are A, P, B, Q, so Q covers P. The present sort gives Q, P, and `Top()` returns P. `CloseTop()` acts on that answer, so the back key presses the close control of the covered panel while the panel in front of the player stays.

Nesting shows the same fault within one root. Let P have stamp 1, let its sibling R have stamp 2, and let Q, which sits inside P, have stamp 3. Only P and R get passes, in that order, so R is drawn over both P and Q. The present code returns Q because 3 is the highest stamp, although Q is under R. With the new lines the last pass is R, R is opened, and `Top()` returns R.

I fix this by letting `Top()` read the passes themselves. It asks `Current()` for the layers and searches `passes` from the back. It skips any pass whose root is not deferred, because such a pass belongs to a plain root and leaves that root's shown panels to their own passes. For each panel pass it calls `LastOpened()`, which looks through the subtree in reverse drawing order: children from last to first, then the element itself. The first opened panel found that way is the one drawn last.

The alternative is to change the sort so that the list itself follows the drawing order. I reject it because `Shown()` returns that list, and the header promises the panel opened first at the front. A test compares `Shown()` with an exact vector, and `platform/notice.cpp` reads it as well. The passes also need the opening order as input, since panels of one root are layered by it. So the opening order stays what it is, and only the question "which one is on top" moves to the passes.

`LastOpened()` also settles what happens among panels nested in the same outer panel. They share one pass, so their place in the tree decides which covers which, and their stamps do not. If two inner panels are siblings and the earlier sibling opened later, the present code picks the earlier one, although the later sibling is drawn over it. The new search returns the later sibling. An inner opened panel also comes before the panel around it, because children are drawn over their parent.

Closing panels keep their treatment. A panel whose "opened" flag is false may still cover the screen while it fades, and `Top()` has to pass over it. In the new code `LastOpened()` returns an element only if its `ShownPanel` entry says `opened`; otherwise the search goes on to what lies below. If R in the nesting example is closing, its pass yields nothing, the next pass is P, and Q inside P is returned.

Some shown panels may have no pass at all. `Layers` can come back with `deferred` filled and `passes` empty when no scene is running, and today `Top()` still answers in that state. I keep that answer with a second loop over the opening order, which runs only if no pass produced an opened panel. It ranks such panels by stamp alone, exactly as now, and it never overrides a panel that was found in a pass.

Working from the passes makes their own duplicates matter. `ShownAnimators()` holds animators, and `std::unique` removes only neighbours with the same element. Take an element X with two panel animators stamped 1 and 5, and another panel Y stamped 3. The sorted list is X, Y, X, nothing in it is adjacent, and X stays twice. `Shown()` then reports X twice. I replace the list of animators with a list of `ShownPanel`, merged by element before the sort, so the same input gives Y, X.

Merging needs a rule for the stamp and one for the flag. I take the latest stamp, because in the X, Y, X case the last entry is the one that puts X over Y today, and Y, X keeps that picture. For the flag, an element counts as opened if any of its shown panel animators does. At present the outcome depends on adjacency: if X is alone, with stamp 1 closed and stamp 5 opened, `std::unique` keeps the first and `Top()` passes over X, while with Y in between the later entry survives and X is found. The merged rule gives X in both cases. Since a maximum and a logical or do not depend on the order of visiting, the unordered set cannot affect the result.

The other duplicate comes from a root that is itself a shown panel. `Current()` pushes a pass for every root, and then the inner loop pushes each deferred panel whose `RootOf()` is that root. For a panel root r, `RootOf(r)` is r, so the passes are r, r and the whole panel is walked twice; a translucent dim would come out darker than intended. The new condition pushes the plain pass only when the root is not deferred, and the inner loop still supplies the one pass that the panel needs.

`Top()` gathers the shown panels twice now, once for itself and once inside `Current()`. I accept that, because it serves a key press rather than the frame loop, and both readings happen within one call with nothing changing in between. The renderer and the touch picking call `Current()`, whose work per call stays practically the same. The merge looks through the panels collected so far for each animator, which should be cheap because few panels are probably shown at once.

Tests should pin down the two-root case and the nested case with the stamps above, checking `Top()` against the last panel in `UiDrawOrder()`. One more should give an element two panel animators with another panel opened in between, and expect `Shown()` to hold two entries. Another should make a scene root a shown panel and expect exactly one pass for it. A closing panel on top of an opened one should still yield the opened one, and panels that are siblings under one root should give the same top as before.

@@ -1,9 +1,10 @@
 /*
  * Works out which panels are shown, in which order they opened and how the UI is layered, from the
- * animators registered through Track(). ShownAnimators() filters and sorts that set afresh on each
- * call; Shown(), Top() and CloseTop() build on it, and Current() turns it into the passes that
- * UiDrawOrder() walks. The set holds bare pointers, so an animator has to be untracked before it
- * is destroyed.
+ * animators registered through Track(). ShownPanels() filters, merges and sorts that set afresh on
+ * each call, which gives the opening order that Shown() returns. Current() turns that order into
+ * the passes that UiDrawOrder() walks. Top() searches the same passes from the back, so that
+ * CloseTop() acts on the panel drawn over the others. The set holds bare pointers, so an animator
+ * has to be untracked before it is destroyed.
  */
 #include "platform/panel_stack.h"
 
@@ -25,6 +26,13 @@
 }
 
 long long g_stamp = 0;
+
+// An element shown as a panel, with the state of all its shown panel animators taken together.
+struct ShownPanel {
+  Element* element;
+  long long stamp;  // the latest opening among the animators
+  bool opened;      // whether any of the animators counts as opened
+};
 
 bool IsShownPanel(Animator* a) {
   Element* e = a->element();
@@ -38,26 +46,44 @@
   return it == a->flags.end() || it->second;
 }
 
-std::vector<Animator*> ShownAnimators() {
-  std::vector<Animator*> out;
-  for (Animator* a : Live())
-    if (IsShownPanel(a)) out.push_back(a);
-  // Oldest first, so the topmost panel is last. Equal stamps fall back to the element id, since
-  // the hash set has no order to rely on.
-  std::sort(out.begin(), out.end(), [](Animator* x, Animator* y) {
-    if (x->open_stamp != y->open_stamp) return x->open_stamp < y->open_stamp;
-    return x->element()->id() < y->element()->id();
+std::vector<ShownPanel> ShownPanels() {
+  std::vector<ShownPanel> out;
+  for (Animator* a : Live()) {
+    if (!IsShownPanel(a)) continue;
+    Element* e = a->element();
+    auto known = std::find_if(out.begin(), out.end(), [e](const ShownPanel& p) { return p.element == e; });
+    if (known == out.end()) {
+      out.push_back({e, a->open_stamp, IsOpened(a)});
+      continue;
+    }
+    // One element with two panel animators counts once, whatever opened between their stamps.
+    known->stamp = std::max(known->stamp, a->open_stamp);
+    known->opened = known->opened || IsOpened(a);
+  }
+  // Oldest first. Equal stamps fall back to the element id, since the hash set has no order to
+  // rely on.
+  std::sort(out.begin(), out.end(), [](const ShownPanel& x, const ShownPanel& y) {
+    if (x.stamp != y.stamp) return x.stamp < y.stamp;
+    return x.element->id() < y.element->id();
   });
-  // One element with two panel animators counts once.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](Animator* x, Animator* y) { return x->element() == y->element(); }),
-            out.end());
   return out;
 }
 
 Element* RootOf(Element* e) {
   while (e->parent()) e = e->parent();
   return e;
+}
+
+// The opened panel drawn last in the subtree of e, or null. Children are drawn over their parent and
+// later siblings over earlier ones, so the search runs through the tree in reverse.
+Element* LastOpened(Element* e, const std::vector<ShownPanel>& shown) {
+  if (!e->active_self() || e->destroyed()) return nullptr;
+  const auto& children = e->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Element* f = LastOpened(it->get(), shown)) return f;
+  bool opened = std::any_of(shown.begin(), shown.end(),
+                            [e](const ShownPanel& p) { return p.element == e && p.opened; });
+  return opened ? e : nullptr;
 }
 
 bool IsPanel(const Element* e) {
@@ -92,16 +118,26 @@
 
 std::vector<Element*> PanelStack::Shown() {
   std::vector<Element*> out;
-  for (Animator* a : ShownAnimators()) out.push_back(a->element());
+  // This is the opening order. Panels of different roots, or nested ones, can be layered otherwise
+  // on the screen; Top() takes that into account.
+  for (const ShownPanel& p : ShownPanels()) out.push_back(p.element);
   return out;
 }
 
 Element* PanelStack::Top() {
-  auto shown = ShownAnimators();
-  // A panel with "opened" set to false can still be covering the screen; it is passed over, and
-  // the next one below is the top.
+  std::vector<ShownPanel> shown = ShownPanels();
+  Layers l = Current();
+  // The last pass is drawn over the others, so the search starts there. A panel with "opened" set
+  // to false can still be covering the screen; it is passed over, and the next one below is the
+  // top.
+  for (auto pass = l.passes.rbegin(); pass != l.passes.rend(); ++pass) {
+    // The pass of a plain root leaves its shown panels to their own passes.
+    if (!l.Deferred(pass->root)) continue;
+    if (Element* top = LastOpened(pass->root, shown)) return top;
+  }
+  // Panels that no pass reaches, as when no scene is running, are ranked by their opening alone.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (IsOpened(*it)) return (*it)->element();
+    if (it->opened) return it->element;
   return nullptr;
 }
 
@@ -144,7 +180,9 @@
   // Each root is followed by its own panels in opening order: roots A and B with panel P under A
   // give the passes A, P, B.
   for (auto& r : Engine::Get().scene()->roots()) {
-    l.passes.push_back({r.get()});
+    // A root that is a shown panel itself gets its pass from the loop below; another one here would
+    // draw it twice.
+    if (!l.Deferred(r.get())) l.passes.push_back({r.get()});
     for (Element* p : l.deferred)
       if (RootOf(p) == r.get()) l.passes.push_back({p});
   }
